The safety tests on linked outputs would miss a command that replaces most of those links with a real file or folder, because just optimized/tiles.gbr is confirmed to still be a link. Each output link that these tests set up should be confirmed as still a link after the runs, and a failure should name it.

OutputFilesThatAreLinksAreRefused places four links, one in optimized and three in exported, and runs the grid. Afterwards it asks `fs::is_symlink` only about optimized/tiles.gbr. The comment above that check already says why it is needed: replacing a link with a regular file leaves the target untouched, so the grid's own checks pass. That reason holds just as well for the three links in exported. The test with linked folders has the same gap. After `RunGrid` it only examines the status and error text of one more optimize run, which says nothing about whether exported, preview or bank_list.txt are still links.

Suppose an export run deletes the link exported/a_x.bin and writes a regular file in its place. The file target in the other folder keeps its single byte 7, and optimized/tiles.gbr is still a link, so the present test passes. With the new lines, `fs::is_symlink` is false for exported/a_x.bin and the test fails with that name in its message. Likewise, if preview becomes a real folder, nothing after the grid in the folder test notices it today, whereas the new loop reports preview.

I could compare the links inside `RunGrid` after every command, which would also show which command did the damage. However, that needs a helper that gathers links, and it changes the grid for the tests that have no linked outputs. A check after the grid is enough, because a command that refuses a link has no reason to put one back, so a lost link most likely stays lost. In the file test I keep the names in one vector that serves both the setup and the check, so a link added there later is checked as well.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the lost links. The checks should pass with the program as it stands: `Folder::create_output` gives nothing when something other than a regular file stands at the name, `remove_output` leaves links alone, and `create_folder` returns false for a link. The existing check on optimized/tiles.gbr stays, as the first name in the vector.

@@ -150,6 +150,11 @@
   // content in the snapshot of elsewhere.
   fs::create_symlink(elsewhere / "bank.txt", dir / "bank_list.txt");
   RunGrid(dir.path(), elsewhere.path());
+  // The grid does not compare what stands at the output names, so a link that a command replaced
+  // with a real folder or file would go unnoticed there.
+  for (const char* name : {"optimized", "exported", "preview", "bank_list.txt"}) {
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " is no link any more";
+  }
   const Ran ran = Pixolan({"optimize", dir.path().string()});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("pixolan: could not open: optimized" + std::string(1, kPathSeparator) +
@@ -165,14 +170,17 @@
   // Here the folders are real and only single files in them are links, named as the outputs that
   // the inputs from WriteFolder lead to.
   for (const char* name : {"optimized", "exported"}) fs::create_directory(dir / name);
-  for (const char* name : {"optimized/tiles.gbr", "exported/tiles_palette.bin", "exported/a_x.bin",
-                           "exported/beep_sample.bin"}) {
+  const std::vector<std::string> links = {"optimized/tiles.gbr", "exported/tiles_palette.bin",
+                                          "exported/a_x.bin", "exported/beep_sample.bin"};
+  for (const std::string& name : links) {
     fs::create_symlink(elsewhere / "target", dir / name);
   }
   RunGrid(dir.path(), elsewhere.path());
-  // The link must still be a link: replacing it with a regular file would leave the target
+  // Every link must still be a link: replacing one with a regular file would leave the target
   // untouched and so pass the grid's checks.
-  EXPECT_TRUE(fs::is_symlink(dir / "optimized/tiles.gbr"));
+  for (const std::string& name : links) {
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " is no link any more";
+  }
 }
 
 TEST(Safety, NonFilesAmongTheInputsAreNotRead) {
